When a run of several jobs has failures, each error message is printed in its job's turn and then scrolls away under later output. After a stop, the jobs that never started are left out without a word. The exit status says only that something went wrong.

When more than one job was given and standard error is a terminal, end the run by stating how many jobs failed and how many never started, out of how many, with their positions in the given order. Runs where all jobs succeed, redirected output and commands reporting progress to a parent should look as they do today.

The calling thread prints each finished Slot in index order, and the only thing it keeps of a result is `status = std::max(status, slots[printed]->status)`. A maximum is right for an exit status, but it forgets how many jobs failed and which ones. The information is there at the moment of printing, because `printed` is the job's index, and the loop moves on without noting it.

The jobs a stop leaves out are even quieter. The comment above the stop condition says that they are left out once the others ended, and such jobs have no report to print. Someone who presses Ctrl-C in the middle of a long conversion gets the output of the jobs that ran, and has to work out from it where the run ended.

I collect the failed numbers in the printing loop, next to the maximum. Any status other than 0 counts as a failure, which matches the convention that a command returns 0 when every job succeeded. The numbers not started need no bookkeeping inside the loop. `printed` advances only over Slots that are done, so once the loop is over, the indexes from `printed` up to `count` are exactly the jobs without a result. If the loop ran to its end, that range is empty. Both lists hold index plus one, since people count files and commands from 1.

Take 12 jobs where the ones at indexes 2, 6, 7 and 8 return 1. Today the four messages appear among the other output and the function returns 1. With the summary, the same output is followed by "Failed: 4 of 12 jobs (3, 7-9)", and the function still returns 1. Now take 12 jobs and a stop after seven have started, where the last two of those return 1 because they were interrupted. The run then closes with "Failed: 2 of 12 jobs (6-7)" and, on the next line, "Not started: 5 of 12 jobs (8-12)".

Neighbouring numbers are drawn together into ranges because the jobs left out after a stop normally form one long run at the end. Listing 300 of them one by one would bury the message. Failures scattered over a large run can still give a long line, but I prefer that to cutting the list short, since the positions are the point of it. I considered naming the files instead, but `runInParallel` knows only indexes and a label. Names would need another parameter and changes in the callers, while the error messages already carry the detail.

The summary has to stay out of anything a script reads. I therefore show it under the same conditions as the progress bar: standard error is a terminal, and the variable `ProgressBar::ReportVariable` is not set. That variable marks a command started from a command file, whose parent runs its commands through this same function and can give its own summary. With standard error sent to a file or a pipe, the bytes written stay as they are now, so existing checks on captured output are not affected.

A run of one job gets no summary either. Its own error message is still in sight just above the progress bar, and "Failed: 1 of 1 jobs (1)" would add nothing. A run of 0 jobs is excluded by the same `count > 1` comparison. When every job succeeds, both lists are empty, `summaryLine` returns an empty text for each, and the terminal shows no extra line.

The progress bar needs some care. It draws on a line without a line end, and its destructor writes the newline if anything was drawn. As a plain local variable, `bar` is destroyed only when the function returns, so a summary written before the return would land behind the percentage on the bar's own line. Writing a newline by hand would leave a blank line after the destructor adds its own. Holding the bar in a `std::optional` lets me end it with `reset()` at the right moment, so the existing destructor finishes the line and the summary starts on a fresh one. The alternative of an inner block would indent the whole loop for the same effect.

The summary is written after `lock.unlock()`. It uses only `failed`, `printed` and `count`, and the worker threads change none of these, so it needs no mutex. The jobs' standard output is flushed as each Slot is printed, so the summary also follows that output on the terminal. The returned status is computed as before, and callers get the same value.

A test of the visible lines needs a pseudo-terminal as standard error. It should pin down the 12-job case above, a run where all jobs succeed and no summary appears, and a single failing job without one. A stop requested from inside a job should produce the "Not started" line with the final range. The same failing run with standard error on a pipe should contain no "Failed:" line from the summary, and its return value should be the highest job status in both settings.

@@ -3,16 +3,19 @@
  * index order and drives one progress bar. Workers take indexes from a shared atomic counter, run
  * the job into its Slot, then mark the Slot done under the mutex and signal. The calling thread
  * holds the same mutex except while it waits, for at most 200 ms at a time. After each wait it
- * prints every finished Slot from the first unprinted one on.
+ * prints every finished Slot from the first unprinted one on. On a terminal, a run of several jobs
+ * ends with the numbers of the jobs that failed and of those that a stop left out.
  */
 #include "ParallelJobs.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,35 @@
     int status = 0;
     bool done = false;
 };
+
+// The rising numbers as text, with neighbours drawn together: 3, 7, 8 and 9 give "3, 7-9".
+std::string numberRanges(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+    }
+    return text;
+}
+
+// A line such as "Failed: 4 of 12 jobs (3, 7-9)"; "" when there are no numbers.
+std::string summaryLine(const std::string& what, const std::vector<size_t>& numbers, size_t count) {
+    if (numbers.empty())
+        return "";
+    return what + ": " + std::to_string(numbers.size()) + " of " + std::to_string(count) + " jobs (" +
+           numberRanges(numbers) + ")\n";
+}
+
+// Shown where the progress bar is, and only for several jobs: the message of a single one is
+// still in sight.
+bool showsSummary(size_t count) {
+    return count > 1 && std::getenv(ProgressBar::ReportVariable) == nullptr && isatty(STDERR_FILENO) != 0;
+}
 
 } // namespace
 
@@ -68,7 +100,9 @@
         workers.emplace_back(work);
 
     int status = 0;
-    ProgressBar bar(label);
+    std::vector<size_t> failed; // counted from 1, as the summary shows them
+    // Optional, so that the bar's line can be ended before the summary is written.
+    std::optional<ProgressBar> bar(std::in_place, label);
     size_t printed = 0;
     std::unique_lock lock(mutex);
     while (printed < count) {
@@ -78,6 +112,8 @@
             std::cout << forDescriptor(STDOUT_FILENO, slots[printed]->report.out.str()) << std::flush;
             std::cerr << forDescriptor(STDERR_FILENO, slots[printed]->report.err.str());
             status = std::max(status, slots[printed]->status);
+            if (slots[printed]->status != 0)
+                failed.push_back(printed + 1);
         }
         // After a stop, the jobs that never started are left out once the others ended.
         if (stopRequested && printed < count && printed >= std::min<size_t>(next, count)) {
@@ -87,8 +123,16 @@
         long permille = 0;
         for (const auto& slot : slots)
             permille += slot->done ? 1000 : slot->report.permille.load();
-        bar.show(static_cast<double>(permille) / (1000.0 * static_cast<double>(count)));
+        bar->show(static_cast<double>(permille) / (1000.0 * static_cast<double>(count)));
     }
     lock.unlock();
+    bar.reset();
+    if (showsSummary(count)) {
+        // Only a stop leaves jobs unprinted here, and those never started.
+        std::vector<size_t> leftOut;
+        for (size_t i = printed; i < count; ++i)
+            leftOut.push_back(i + 1);
+        std::cerr << summaryLine("Failed", failed, count) << summaryLine("Not started", leftOut, count);
+    }
     return status; // the workers are joined here, as they end
 }
